A menu picture should look the same whichever scene was on screen before it, but today it keeps that scene's ambient light and fog. It also leaves its own sun and an empty lamp list in the renderer, and ignores a texture size limit changed since the last scene frame. Scene frames have a related fault: the window is cleared before the scene's sky colour is set, so a new scene's first frame starts on the old sky. Please give both kinds of frame their complete light before they begin, restore the environment after a picture, and split `Draw`'s lighting and camera set-up into separate steps.

The renderer keeps one `RenderEnvironment`, and both kinds of frame write into it. `Draw` fills in the lamps, then the sky, ambient light and fog, then the sun. `DrawPicture` sets the sky to `kPictureBackdrop`, resets the sun, clears the lamps, and at the end puts back only the sky. Each path knows a different subset of the fields, and that is the root of the problem.

The most obvious result is in pictures. `DrawPicture` never touches `ambientSky`, `ambientGround` or `fogDensity`, so it inherits whatever the last `Draw` wrote there. The class promises a picture under the default light against a dark backdrop, but only the sun and the lamps really are the defaults.

Take a night scene whose `Atmosphere` has `fogDensity` 0.02 and `ambientSky` (0.05, 0.06, 0.10). With the present lines, a picture drawn after it is rendered with exactly those values, so the subject is darker and fades more strongly towards the backdrop. After a scene without an `Atmosphere`, the same picture gets 0.004 and (0.32, 0.38, 0.48). With the new lines both cases give 0.004 and (0.32, 0.38, 0.48), because the picture starts from a freshly constructed environment's values and changes only the sky.

The second fault is one of order. `Draw` calls `BeginFrame` near its top and assigns `env.skyColor` much later. `BeginFrame` clears the window to the environment's sky colour, so that clear always uses the value left by the previous frame. Within one scene the two are normally equal, but on the first frame after a scene change they need not be.

For example, if the old scene's sky is (0.02, 0.03, 0.08) and the new scene has no `Atmosphere`, the first clear uses the dark blue, although the frame's sky is (0.55, 0.72, 0.92). Each view probably clears its own viewport as well, so the wrong colour would show mainly where the cameras' rectangles leave part of the window uncovered. Once the light is set before `BeginFrame`, the first clear already uses (0.55, 0.72, 0.92).

I could fix this narrowly by adding three assignments to `DrawPicture` and moving a few lines up in `Draw`. That would leave two hand-maintained lists of the same fields, which is how the ambient light and fog were missed in the first place. I prefer one function, `SetClearDay`, that resets every field depending on what is drawn, with `LightScene` and `LightPicture` both starting from it. A field handled there cannot leak from one frame into the next, whichever kind of frame comes next.

I don't want to assign a whole default `RenderEnvironment` over the renderer's. It also carries `shadowDistance` and the looks of the grading, bloom and light shafts, which neither path sets today. Something else may have configured them through `Environment()`, and a full reset would silently discard that. `SetClearDay` therefore names its six fields: sky, two ambient colours, fog, sun and lamps. Clearing the lamp vector instead of replacing it also keeps its capacity from frame to frame.

The rules for choosing components must stay as they are. The sun and the atmosphere are each the first component of their type, in scene order, that is active and enabled. `FirstActive` expresses that once, with the same `IsActiveAndEnabled` test. I considered `Scene::FindObjectOfType`, but its eligibility test may not consider a component's own enabled flag, so I would have to check that before relying on it. Walking with `ForEachOfType` keeps the present behaviour without that question.

For the restore after a picture, I copy the environment before `LightPicture` and put it back when `DrawPicture` ends. Today the sky comes back, but the sun stays at its default and the lamps stay empty. The next `Draw` would overwrite both anyway, but code that reads the environment between the two, or renders directly through the renderer, would see the picture's values. A small scope object, `KeptEnvironment`, does this, so the restore also happens if an upload or a render throws. The copy includes the lamp vector, which is acceptable for a menu picture and is not paid by ordinary scene frames.

The texture size limit has a similar gap. `Draw` sets it right after `ApplySettings`, while `DrawPicture` calls `ApplySettings` and never sets the limit. If `masterTextureLimit` changes from 0 to 1 and a picture is drawn before the next scene frame, that picture still uses 0. Moving the call into `ApplySettings` gives both paths the same setting. For `Draw` the limit is still set before `BeginFrame`, so scene frames see no difference.

With the light out of the way, the rest of `Draw` should be just as easy to follow. Translating a `Camera` into a `gl::ViewCamera` and placing the fallback eye are both self-contained, so I move them into `ViewOf` and `DefaultView`. `MainGrading` finds the main camera's effect. The rule stays the same: a camera's own `ColorGradingEffect` decides even when it is disabled, and only a camera without one follows the main camera's. The cameras are still sorted by depth before any view is rendered, and `DefaultView` is used only when the camera list is empty.

There are a few edge cases to respect. A scene with no `Light` still gets the default sun, because `SetClearDay` assigns it and `LightScene` overrides it only when it finds a light. A scene with no `Atmosphere` gets the clear day's sky, ambient light and fog, as it does now. The picture's fog stays at the default 0.004 rather than being turned off, so a picture drawn after an ordinary scene keeps its present look. The scene scale of 1 for pictures is still set after `ApplySettings`, so the adaptive cut does not win over it.

`LightScene` has to run before `BeginFrame`, and it can, because it only reads components and writes plain values. The collecting of mesh renderers stays after `BeginFrame`, since it may create GPU meshes and upload textures and I see no reason to change when that happens. Nothing in the class's interface has to change, and the menu code that calls `DrawPicture` with its renderers and framing camera keeps working as it is.

A test should draw a scene with heavy fog and dark ambient light, then a picture, and compare the pixels with the same picture drawn after a scene without an `Atmosphere`. It should also check that the environment's sun, lamps, ambient colours and fog after `DrawPicture` equal those before it. For the order fault, a camera whose `rect` covers only half the window is useful: on the first frame after switching scenes, the uncovered half should show the new scene's sky. A last check can change `masterTextureLimit` and confirm that a picture applies it without a scene frame in between.

@@ -49,6 +49,100 @@
         out.cosInner = std::cos(half * (1.0f - std::clamp(l.spotSoftness, 0.01f, 1.0f)));
     }
     return out;
+}
+
+// The first component of a type that takes part in the frame, in scene order; null when none.
+template <typename T>
+const T* FirstActive(const Scene& scene) {
+    const T* first = nullptr;
+    scene.ForEachOfType<T>([&first](const T& c) {
+        if (!first && c.IsActiveAndEnabled()) first = &c;
+    });
+    return first;
+}
+
+// The renderer's clear day without lamps. Every frame's light and air start from it, so that
+// nothing of the frame before is left in them. The shadow distance and the looks of the screen
+// passes do not depend on what is drawn and stay as they are.
+void SetClearDay(gl::RenderEnvironment& env) {
+    const gl::RenderEnvironment clearDay;
+    env.skyColor = clearDay.skyColor;
+    env.ambientSky = clearDay.ambientSky;
+    env.ambientGround = clearDay.ambientGround;
+    env.fogDensity = clearDay.fogDensity;
+    env.sun = clearDay.sun;
+    env.lamps.clear();
+}
+
+// The light and air of a scene: its atmosphere, its sun and its lamps, each the clear day's
+// where the scene has none.
+void LightScene(const Scene& scene, gl::RenderEnvironment& env) {
+    SetClearDay(env);
+    if (const Atmosphere* air = FirstActive<Atmosphere>(scene)) {
+        env.skyColor = air->skyColor;
+        env.ambientSky = air->ambientSky;
+        env.ambientGround = air->ambientGround;
+        env.fogDensity = air->fogDensity;
+    }
+    if (const Light* light = FirstActive<Light>(scene)) {
+        env.sun.direction = light->Direction();
+        env.sun.color = light->color;
+        env.sun.intensity = light->intensity;
+    }
+    scene.ForEachOfType<LocalLight>([&env](const LocalLight& l) {
+        if (l.IsActiveAndEnabled()) env.lamps.push_back(LampOf(l));
+    });
+}
+
+// The light of a picture for a menu: the clear day's, whatever scene was drawn before it,
+// against the backdrop.
+void LightPicture(gl::RenderEnvironment& env) {
+    SetClearDay(env);
+    env.skyColor = kPictureBackdrop;
+}
+
+// Puts an environment back as it was found when it goes out of scope.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(gl::RenderEnvironment& env) : env_(env), found_(env) {}
+    ~KeptEnvironment() { env_ = std::move(found_); }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    gl::RenderEnvironment& env_;
+    gl::RenderEnvironment found_;
+};
+
+// The grading effect on the scene's main camera, enabled or not; null when it has none.
+const ColorGradingEffect* MainGrading(const Scene& scene) {
+    const GameObject* main = scene.FindWithTag("MainCamera");
+    return main ? main->GetComponent<ColorGradingEffect>() : nullptr;
+}
+
+// A scene's camera as the renderer takes it. A camera without a grading effect of its own (a
+// second view of a driving scene) follows the main camera's.
+gl::ViewCamera ViewOf(const Camera& cam, const ColorGradingEffect* mainGrading) {
+    const ColorGradingEffect* grading = cam.gameObject().GetComponent<ColorGradingEffect>();
+    if (!grading) grading = mainGrading;
+    gl::ViewCamera view;
+    view.view = cam.ViewMatrix();
+    view.fovY = cam.fieldOfView;
+    view.aspect = cam.aspect;
+    view.near = cam.nearClip;
+    view.far = cam.farClip;
+    view.colorGrading = grading && grading->enabled();
+    view.viewport = cam.rect;
+    return view;
+}
+
+// The view of a scene that has no camera: from kDefaultEye towards the origin.
+gl::ViewCamera DefaultView() {
+    glm::mat4 eye(LookRotation(-kDefaultEye));
+    eye[3] = glm::vec4(kDefaultEye, 1.0f);
+    gl::ViewCamera view;
+    view.view = ViewFromWorld(eye);
+    return view;
 }
 
 }  // namespace
@@ -181,11 +275,13 @@
     renderer_.SetBloom(cut.glowAndRays && r.bloom);
     renderer_.SetLightShafts(cut.glowAndRays && r.lightShafts);
     renderer_.SetSceneScale(cut.sceneScale);
+    renderer_.SetTextureSizeLimit(r.masterTextureLimit);
 }
 
 void SceneDraw::Draw(Engine& engine, Scene& scene, glm::ivec2 drawableSize) {
     ApplySettings(engine.render);
-    renderer_.SetTextureSizeLimit(engine.render.masterTextureLimit);
+    // Before BeginFrame, which clears the window to the sky colour.
+    LightScene(scene, renderer_.Environment());
     renderer_.BeginFrame(drawableSize);
 
     Cache& c = *cache_;
@@ -205,70 +301,22 @@
     scene.ForEachOfType<Camera>([&c](const Camera& cam) {
         if (cam.IsActiveAndEnabled()) c.cameras.push_back(&cam);
     });
-    const Light* light = nullptr;
-    scene.ForEachOfType<Light>([&light](const Light& l) {
-        if (!light && l.IsActiveAndEnabled()) light = &l;
-    });
     scene.ForEachOfType<TrailRenderer>([&c](const TrailRenderer& t) {
         if (t.IsActiveAndEnabled()) c.trails.push_back(&t.strip);
     });
     scene.ForEachOfType<ParticleEmitter>([&c](const ParticleEmitter& p) {
         if (p.IsActiveAndEnabled()) c.particles.push_back(&p.particles);
     });
-    gl::RenderEnvironment& env = renderer_.Environment();
-    env.lamps.clear();
-    scene.ForEachOfType<LocalLight>([&env](const LocalLight& l) {
-        if (l.IsActiveAndEnabled()) env.lamps.push_back(LampOf(l));
-    });
     scene.ForEachOfType<RainFall>([&c](const RainFall& r) {
         if (r.IsActiveAndEnabled()) c.rain.push_back(&r.rain);
     });
-    const Atmosphere* atmosphere = nullptr;
-    scene.ForEachOfType<Atmosphere>([&atmosphere](const Atmosphere& a) {
-        if (!atmosphere && a.IsActiveAndEnabled()) atmosphere = &a;
-    });
-    const gl::RenderEnvironment clearDay;
-    env.skyColor = atmosphere ? atmosphere->skyColor : clearDay.skyColor;
-    env.ambientSky = atmosphere ? atmosphere->ambientSky : clearDay.ambientSky;
-    env.ambientGround = atmosphere ? atmosphere->ambientGround : clearDay.ambientGround;
-    env.fogDensity = atmosphere ? atmosphere->fogDensity : clearDay.fogDensity;
-
-    gl::DirectionalLight& sun = env.sun;
-    sun = gl::DirectionalLight{};
-    if (light) {
-        sun.direction = light->Direction();
-        sun.color = light->color;
-        sun.intensity = light->intensity;
-    }
-
-    // A camera without a grading effect of its own (a second view of a driving scene) follows
-    // the main camera's.
-    const ColorGradingEffect* mainGrading = nullptr;
-    if (GameObject* main = scene.FindWithTag("MainCamera"))
-        mainGrading = main->GetComponent<ColorGradingEffect>();
+    const ColorGradingEffect* mainGrading = MainGrading(scene);
     const gl::FxList fx{c.trails, c.particles, c.rain};
     std::stable_sort(c.cameras.begin(), c.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (const Camera* cam : c.cameras) {
-        gl::ViewCamera view;
-        view.view = cam->ViewMatrix();
-        view.fovY = cam->fieldOfView;
-        view.aspect = cam->aspect;
-        view.near = cam->nearClip;
-        view.far = cam->farClip;
-        const ColorGradingEffect* grading = cam->gameObject().GetComponent<ColorGradingEffect>();
-        if (!grading) grading = mainGrading;
-        view.colorGrading = grading && grading->enabled();
-        view.viewport = cam->rect;
-        renderer_.Render(view, c.items, fx);
-    }
-    if (c.cameras.empty()) {
-        gl::ViewCamera view;
-        glm::mat4 eye(LookRotation(-kDefaultEye));
-        eye[3] = glm::vec4(kDefaultEye, 1.0f);
-        view.view = ViewFromWorld(eye);
-        renderer_.Render(view, c.items, fx);
-    }
+    for (const Camera* cam : c.cameras)
+        renderer_.Render(ViewOf(*cam, mainGrading), c.items, fx);
+    if (c.cameras.empty()) renderer_.Render(DefaultView(), c.items, fx);
 
     DropUnused(c.meshes);
     DropUnused(c.materials);
@@ -280,17 +328,14 @@
     ApplySettings(engine.render);
     renderer_.SetSceneScale(1.0f);  // a menu's picture is copied off the window: kept sharp
     gl::RenderEnvironment& env = renderer_.Environment();
-    const glm::vec3 sky = env.skyColor;
-    env.skyColor = kPictureBackdrop;
-    env.sun = gl::DirectionalLight{};
-    env.lamps.clear();
+    const KeptEnvironment kept(env);  // what was there comes back when the picture is done
+    LightPicture(env);
     renderer_.BeginFrame(drawableSize);
     Cache& c = *cache_;
     c.items.clear();
     for (const MeshRenderer* r : renderers)
         if (r->mesh && !r->mesh->indices.empty()) c.items.push_back(c.ItemFor(*r));
     renderer_.Render(camera, c.items);
-    env.skyColor = sky;
 }
 
 void SceneDraw::Forget() { cache_ = std::make_unique<Cache>(); }
